The ringing-call notification test says that the notification is closed once only, but it compares the list of closings as soon as the first one arrives. A second closing, for instance when the card goes, passes unnoticed. The test should fail if the server gets another closing or another notification up to shortly after the card has gone, or if a further agenda page has opened by then.

The comment in the test promises that the notification is closed at the answer and "once only". The code waits until `server.closed` is no longer empty and then compares it with a list holding `shown.id`. At that moment the list nearly always holds just the first closing, so the comparison proves that the right id was closed, not that it was closed once. After `waitForCards(0)` the test looks only at `server.notified.size()`. The removal of the card is the most likely moment for a second closing, and `server.closed` is not read after it.

Repeating the comparison directly after `waitForCards(0)` would not be enough. The program's calls travel over the bus and are delivered to the server object through the event loop, so a call made when the card goes probably arrives after the card count has reached zero. The existing check on `server.notified` has the same weakness, because it runs before a late notification can be delivered. The test therefore has to keep the event loop running for a bounded time before it counts. I prefer `testsupport::waitFor` with a condition that holds when a call too many arrives, rather than a blind pause: a faulty program then ends the wait at once, and a sound one costs the full bound. I put this in a small fixture helper, `serverCalledAgain`, which takes the expected numbers of notifications and closings and uses a bound of 2000 ms.

Take a notification with id 41. If the program closes it at the answer and again when the card goes, `server.closed` is {41} at the present comparison and becomes {41, 41} later; today the test passes. With the new check, the wait ends when the second closing arrives, `EXPECT_FALSE` fails with both counts in its message, and the list comparison shows the repeated id. If the program closes it once, the list stays at {41}, the wait runs out after two seconds and every check passes.

The comparison right after the first closing stays, since together with the card count and `isAnswered()` it ties the closing to the answer. The agenda page has a similar gap: `pages` is compared before the answer, so a page opened later would be missed. The settings written by the fixture make the agenda open nothing by itself, so exactly one page is right at the end, and I check that after the same wait. The scripted simulator sends its next call only a minute later, so two more seconds bring no legitimate second notification.

The bound limits what the test can prove: a stray call that takes longer than two seconds to arrive would still be missed. That error is on the safe side, because a slow machine cannot make a correct program fail here. A much longer bound would slow every successful run for little gain. The comment about closing also has to change, so that "once only" stands beside the checks that establish it.

@@ -89,6 +89,16 @@
         }
     }
 
+    // Whether the server gets a call beyond these numbers of notifications and
+    // closings within the bound. The program's calls come over the bus, through
+    // the event loop, some time after the card changed: one too many is seen
+    // only by waiting for it.
+    bool serverCalledAgain(qsizetype notifications, qsizetype closings, int timeoutMs = 2000)
+    {
+        return testsupport::waitFor(
+            [&] { return server.notified.size() > notifications || server.closed.size() > closings; }, timeoutMs);
+    }
+
     static inline const QString ServerConnection = QStringLiteral("test-notification-server");
     QTemporaryDir busDir;
     QProcess bus;
@@ -125,13 +135,20 @@
     EXPECT_EQ(pages.join(u' ').toStdString(),
               agendaAddress.toStdString() + "/cgi-bin/agenda/frame.pl?sda=0491234500&number=0612345678");
 
-    // Closed at the answer, while the card is still there; once only.
+    // Closed at the answer, while the card is still there.
     ASSERT_TRUE(testsupport::waitFor([&] { return !server.closed.isEmpty(); }, 60000));
     EXPECT_EQ(server.closed, QList<uint>{shown.id});
     ASSERT_EQ(form1->CallCardCount(), 1);
     EXPECT_TRUE(onlyCard()->isAnswered());
     ASSERT_TRUE(waitForCards(0));
+
+    // Once only: when the card goes, the notification is neither closed again
+    // nor followed by another, and the action's page stays the only one.
+    EXPECT_FALSE(serverCalledAgain(1, 1))
+        << server.notified.size() << " notifications and " << server.closed.size() << " closings for one call";
     EXPECT_EQ(server.notified.size(), 1);
+    EXPECT_EQ(server.closed, QList<uint>{shown.id});
+    EXPECT_EQ(pages.size(), 1) << pages.join(u' ').toStdString();
 }
 
 struct MarkupCase
